Several tests in SFCBodiesTest can pass without the chart's IL being right. The FBD test looks for the output variable as a bare "B", which the step's own heading comment already satisfies. The edge memory test adds up both actions' names, so one action can make up for the other. The two IL bodies and the code condition are searched for anywhere in the text. These checks should hold just when the expected code stands in the right step or after the right mark, so that a lost or misplaced body fails the test.

The clearest fault is in FBDActionsCompile. It finds "(* BODY OF S0 *)\n" and keeps the position in at. It then searches for L"AND" and L"B" from that position, so the search begins on the heading itself rather than behind it. The heading contains the word BODY, so the second search always succeeds once the heading is there.

With values: if the heading starts at position at, its characters are an opening parenthesis, an asterisk, a space and then the B of BODY. text_.Find(L"B", at) therefore returns at + 3 for any body at all, even an empty one. The check is meant to show that the AND's result reaches the output variable, and at present it shows nothing about that.

The L"AND" search is not vacuous in the same way, but it has no end. It runs to the end of the text, so an AND that landed in a later step would satisfy it. A start position alone is not enough. The test needs the stretch of IL that belongs to the step, with both ends fixed.

GraphicalActionsKeepTheirOwnEdgeMemories has a different weakness. It counts names beginning with Main/A$$TEMP or Main/B$$TEMP in a single counter and asks for at least four. The comment explains the four as two bodies with one edge value and one memory each. If A ended up with four names and B with none, own would still be 4 and the check would pass, although B would have lost its memories. With one counter per body, the same situation gives 4 and 0, and the expectation of at least 2 for B fails.

The set in that loop already catches duplicate names, but it only looks at the variable list. Nothing there ties the names to the code that uses them. I also want the IL of S0 to use names of A and none of B, and the IL of S1 the reverse. A mix-up between the two bodies is the failure that test exists to exclude.

TwoILBodiesGetTheirOwnSuffixes compares exact text, which is good, but it accepts that text anywhere in text_. If A's code were written under S1 and B's under S0, both searches would still succeed. The expected strings can stay exactly as they are. Only the text they are looked for in has to be narrowed to the step that names the action.

STActionsAndCodeConditions says in a comment that the condition's body has assigned COND just before the load. The search for the load starts at the beginning of the text, however, so a load placed ahead of the body would pass. Starting the search at the {SRC:Main/COND} mark makes the order part of the check. I also want to see COND itself between the mark and the load, because a mark with an empty body behind it would otherwise be enough.

For the step's stretch I add a fixture helper, StepBody, which takes a step and the transition that follows it. It returns what lies between the step's heading and that transition's "(* Test condition TR" comment. The worked example test pins this layout elsewhere, so I am not inventing a new assumption about the IL. I considered ending at the end_Main label instead, but that would take in the transition code, which is not part of the action.

StepBody returns an empty text when either marker is missing. That matters for the negative checks, since an empty text contains no foreign name and would pass them. In the edge memory test each negative check is therefore paired with a positive one on the same text, which fails when the text is empty. In the FBD test I assert that the text is not empty before searching it.

A bare search for a one-letter variable stays fragile even inside the right stretch. The source mark of action A, for example, contains an A after the slash. So I add HasWord, which accepts a hit only when no name character stands on either side, and I count the slash and the dollar sign as name characters. For {SRC:Main/A} the A is preceded by a slash and is rejected, while an operand a after a tab or a comma is accepted.

HasWord ignores case. The unit declares its variable as b, while the present check asks for B, and because that check always passes it says nothing about which spelling the FBD translator writes. IEC names do not depend on case, so I prefer not to pin a spelling that this test is not about. CString::MakeUpper folds the ASCII letters, which is enough for these names.

The simplest alternative for the FBD test is to move the start behind the heading and leave the rest alone. That is still weak, because a capital B inside some other word or comment would count. Comparing the complete FBD output would be the strictest choice, but it would tie the test to the layout of another translator. Asking for AND and for the three variables as whole names says what the diagram does, namely that it reads a and x and writes b.

For the code condition, the same whole-name rule keeps the check honest. In {SRC:Main/COND} the slash makes COND part of a longer name, and in a comment such as "Test condition" the letters run on into ITION. Neither can stand in for the assignment. I make the search for the mark and the search for the load fatal, because the cut between the two positions only makes sense when both have been found.

No existing expectation gets weaker. At least two names for each body implies the old total of four, a hit inside a step's text is also a hit in text_, and a load found after the mark is still a load. The translator is not touched, and I expect its present IL to satisfy the sharper checks, since they follow from what the comments already state. That still has to be confirmed by running the suite, above all for the FBD body, whose exact layout I am deliberately not assuming.

@@ -40,6 +40,23 @@
   int count = 0;
   for (int at = text.Find(part); at >= 0; at = text.Find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the text holds the word as a name of its own, in any case. A slash and a dollar sign
+// belong to a name, so the A of "Main/A" and the B of "BODY" are no hits.
+bool HasWord(CString text, CString word) {
+  text.MakeUpper();
+  word.MakeUpper();
+  const auto inName = [](wchar_t c) {
+    return IsAsciiAlpha(c) || IsAsciiDigit(c) || c == L'_' || c == L'$' || c == L'/';
+  };
+  for (int at = text.Find(word.GetString()); at >= 0; at = text.Find(word.GetString(), at + 1)) {
+    const int end = at + word.GetLength();
+    const bool starts = at == 0 || !inName(text.GetAt(at - 1));
+    const bool ends = end == text.GetLength() || !inName(text.GetAt(end));
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 // Holds one module for a whole test. NewUnit puts a chart into it as a program, and Translate runs
@@ -97,6 +114,19 @@
     for (const PLCERRREC& record : errors_)
       if (record.type == MSG_ERROR) return &record;
     return nullptr;
+  }
+
+  // The IL of a step's action alone: what stands between the step's heading and the test of the
+  // transition that follows it. Empty when either is missing, so a check that something is absent
+  // needs another one that the text is there.
+  CString StepBody(const wchar_t* step, const wchar_t* transition) const {
+    const CString heading = CString(L"(* BODY OF ") + step + L" *)\n";
+    const CString next = CString(L"(* Test condition TR") + transition + L" ";
+    const int at = text_.Find(heading.GetString());
+    if (at < 0) return CString();
+    const int begin = at + heading.GetLength();
+    const int end = text_.Find(next.GetString(), begin);
+    return end < 0 ? CString() : text_.Mid(begin, end - begin);
   }
 
   // Declared before symbols_, which is built on its address, and therefore destroyed after it.
@@ -173,8 +203,11 @@
   // clash.
   ASSERT_TRUE(Translate(TwoSteps(L"STEP A : { CODE:IL }l: JMP l END_STEP STEP B : { CODE:IL }l: JMP l END_STEP")))
       << Messages();
-  EXPECT_NE(text_.Find(L"{SRC:Main/A}\nl$$0:\tJMP\tl$$0\t{L:1}\n"), -1) << Narrow(text_);
-  EXPECT_NE(text_.Find(L"{SRC:Main/B}\nl$$1:\tJMP\tl$$1\t{L:1}\n"), -1) << Narrow(text_);
+  // Each body is looked for in the step that names it, so exchanged bodies fail too.
+  const CString s0 = StepBody(L"S0", L"T1");
+  const CString s1 = StepBody(L"S1", L"T2");
+  EXPECT_NE(s0.Find(L"{SRC:Main/A}\nl$$0:\tJMP\tl$$0\t{L:1}\n"), -1) << Narrow(text_);
+  EXPECT_NE(s1.Find(L"{SRC:Main/B}\nl$$1:\tJMP\tl$$1\t{L:1}\n"), -1) << Narrow(text_);
 }
 
 // Names are replaced from the highest number down, so $$TMP12 is already gone when $$TMP1, which
@@ -266,11 +299,16 @@
       << Messages();
   // Each body carries a source mark with its own path, for actions and conditions alike.
   EXPECT_NE(text_.Find(L"{SRC:Main/A}\n"), -1) << Narrow(text_);
-  EXPECT_NE(text_.Find(L"{SRC:Main/COND}\n"), -1) << Narrow(text_);
+  const int condition = text_.Find(L"{SRC:Main/COND}\n");
+  ASSERT_NE(condition, -1) << Narrow(text_);
   // The condition's body has assigned COND just before, so this load reads the fresh result. The
-  // text then returns to {SRC:Main} before the next state is set.
-  EXPECT_NE(text_.Find(L"\n\tLD\t\tCOND\n\tS\t\tMain$$COND_TRS_DEB\n{SRC:Main}\n\tST\t\tMain$$J1_N_ACT\n"), -1)
-      << Narrow(text_);
+  // text then returns to {SRC:Main} before the next state is set. The search starts at the body's
+  // mark, because a load ahead of the body would read the result of the cycle before.
+  const int load =
+      text_.Find(L"\n\tLD\t\tCOND\n\tS\t\tMain$$COND_TRS_DEB\n{SRC:Main}\n\tST\t\tMain$$J1_N_ACT\n", condition);
+  ASSERT_NE(load, -1) << Narrow(text_);
+  // The assignment itself stands between the two; the COND in the mark is part of a longer name.
+  EXPECT_TRUE(HasWord(text_.Mid(condition, load - condition), L"COND")) << Narrow(text_);
   // The ST labels carry the body's path; no translator name is left.
   EXPECT_NE(text_.Find(L"Main/A$lab"), -1) << Narrow(text_);
   // A name left as the ST translator wrote it could occur again in another body of the same chart.
@@ -343,18 +381,29 @@
     ASSERT_TRUE(Translate(unit)) << Messages();
     // Every edge value and memory is the body's own; no translator name is left.
     std::set<std::wstring> names;
-    int own = 0;
+    int ownA = 0;
+    int ownB = 0;
     for (const CPlcObject* object : unit->GetGeneratedVarsList()) {
       const CString name = object->GetName().Get();
       // The insertion reports false for a name already seen, which is how a duplicate is caught.
       EXPECT_TRUE(names.insert(name.str()).second) << Narrow(name);
       // Find must return 0, so the name has to begin with the body's path and not merely contain
       // it.
-      if (name.Find(L"Main/A$$TEMP") == 0 || name.Find(L"Main/B$$TEMP") == 0) ++own;
+      if (name.Find(L"Main/A$$TEMP") == 0) ++ownA;
+      if (name.Find(L"Main/B$$TEMP") == 0) ++ownB;
       EXPECT_FALSE(name.Find(L"$$MEM") == 0 || name.Find(L"$$P") == 0) << Narrow(name);
     }
-    // Two bodies with one edge value and one memory each make four.
-    EXPECT_GE(own, 4) << Narrow(text_);
+    // One edge value and one memory for each body. They are counted apart, so that names of one
+    // body cannot make up for names the other lacks.
+    EXPECT_GE(ownA, 2) << Narrow(text_);
+    EXPECT_GE(ownB, 2) << Narrow(text_);
+    // The code of each step uses the names of its own action and none of the other's.
+    const CString s0 = StepBody(L"S0", L"T1");
+    const CString s1 = StepBody(L"S1", L"T2");
+    EXPECT_NE(s0.Find(L"Main/A$$TEMP"), -1) << Narrow(text_);
+    EXPECT_EQ(s0.Find(L"Main/B$$TEMP"), -1) << Narrow(text_);
+    EXPECT_NE(s1.Find(L"Main/B$$TEMP"), -1) << Narrow(text_);
+    EXPECT_EQ(s1.Find(L"Main/A$$TEMP"), -1) << Narrow(text_);
     EXPECT_EQ(Count(text_, L"{SRC:Main/A}"), 1) << Narrow(text_);
     EXPECT_EQ(Count(text_, L"{SRC:Main/B}"), 1) << Narrow(text_);
     // The next pass adds another unit called Main, so this one is taken out of the module first.
@@ -371,12 +420,15 @@
       L"\t$C:10^ 0,0,1,1 @P V:1 O:3.IN1 $E\n\t$C:11^ 0,0,1,1 @P V:2 O:3.IN2 $E\n"
       L"\t$C:12^ 0,0,1,1 @P O:3.OUT V:4 $E\n$E\nEND_STEP\n")))
       << Messages();
-  // Marks where S0's body begins. The searches below start there, so text further up cannot
-  // satisfy them.
-  const int at = text_.Find(L"(* BODY OF S0 *)\n");
-  ASSERT_NE(at, -1) << Narrow(text_);
-  EXPECT_NE(text_.Find(L"AND", at), -1) << Narrow(text_);
-  EXPECT_NE(text_.Find(L"B", at), -1) << Narrow(text_);
+  // S0's action without the heading above it and the transition below it, so neither of them can
+  // satisfy the searches.
+  const CString body = StepBody(L"S0", L"T1");
+  ASSERT_FALSE(body.IsEmpty()) << Narrow(text_);
+  EXPECT_NE(body.Find(L"AND"), -1) << Narrow(text_);
+  // The AND reads a and x and writes b. Whole names are asked for, since single letters occur in
+  // many other words; the spelling in upper or lower case is left to the FBD translator.
+  for (const wchar_t* operand : {L"a", L"x", L"b"})
+    EXPECT_TRUE(HasWord(body, operand)) << Narrow(operand) << "\n" << Narrow(text_);
 }
 
 // A step called L1 gives the state name Main/ACT1$$L1_N_ACT, which contains what looks like the
